The command-line tests leave several documented edge inputs unchecked. These are server lists that mix separators and omitted ports, password files whose only line has no line end, a typed password when the environment also holds one, and bytes that need escaping in a login item. Options cut off before their value, a screen with one unknown side, and a window size given last to the text client are missing too. Please cover these with tests that pass against the program as it stands, and make a failing bad command line identifiable from its message, so that a regression at an edge is noticed.

The header of the program options promises more than the tests pin down. It says that servers may be separated by "," or ";", that a typed password wins over the environment, that every byte outside a small set is percent-encoded, and that an unknown screen side keeps the size asked. Edges like these break quietly when a parser is rearranged, because the common inputs go on working. The need is therefore for more cases, and the program itself does not have to change.

I take my expectations from two sources only: the header's comments, and the checks that already stand. Where neither settles an input, I leave it out. A bare "--window" handed to the text client's argument filter is one example, because the header only speaks of --window WxH. Asserting a guess there would fix behaviour that nobody has promised.

Server lists come first. The header keeps them as (host, port) pairs and gives 1089 as the port of a server named without one. What can go wrong is the pairing: if a missing port were skipped instead of filled in, the port list would be shorter than the address list and later ports would move to the wrong server. I want lists where the omitted port is first, where it is last, and where both separators occur together.

For "a:2000,b" the login URL must contain svrAddress(a%2Cb)svrPort(2000%2C1089). For "a:1,b:2;c" the port item must be svrPort(1%2C2%2C1089). I compare only these two adjacent items rather than the whole URL, since the remaining items have nothing to do with the pairing. A separate test with a small table says this more clearly than more rows of full URLs would. The same table takes "h:65535", the highest port that exists, and the bad command lines take "h:65536", so the limit is held from both sides.

The password file check confirms that the resolved password is "from file". A file written by hand or by a script often lacks a final line end, and a reader that waits for one would lose the only line. I write "only line" in three forms: with no line end, with a final "\n", and with a second line that itself has no end. All three must resolve to "only line", because the header calls for the password the file holds and the test's own name speaks of the first line.

In the same test I add the order of sources. The header says that a value on the command line wins, so "--password typed" with an environment that answers "from environment" must leave "typed" in options.password. The environment function answers every name it is asked for, so the check does not depend on which variable is looked up.

EncodeLoginItemValue is declared as a function of its own, and its rule is exact: every byte is escaped except letters, digits and "-._~". A few samples would miss typical slips, such as a single hex digit for small values or sign extension for values above 127. A loop over the byte values is short and covers both kinds. For byte 10 the expected text is "%0A", where a version without padding would give "%A". For byte 255 it is "%FF". The hexadecimal digits are upper case, which agrees with the %2C form used in the login URLs.

I start that loop at 1 and not at 0. A zero byte ends a command-line argument, so it cannot arrive that way, and the test has no need to settle what happens to one. The test also encodes the whole allowed set at once and expects it back unchanged. Finally, "a%20b" must become "a%2520b". An encoder that tried to be helpful and left existing escapes alone would change the meaning of a name that really holds a percent sign.

The list of bad command lines ends with report server inputs. I add options that stand last without their value, and window sizes that name only one side: "667", "667x" and "x375". For --user and --room I build the lines so that they are wrong under either reading. If the missing value were ignored, the line would still lack a user or a room. I also add a bad port on the second server of a list and inside a TCP link, since checking only the first entry is an easy mistake.

With several rows starting with "--window" or "--server", the present failure text stops being useful. It prints args[0], so a failing {"--window", "667x"} would say only "--window". The two checks after it print no arguments at all. A SCOPED_TRACE with ::testing::PrintToString(args) shows the whole command line for all three checks in the loop, and GoogleTest already provides that function. The checks themselves stay as strict as they are.

For the window size, the neighbouring rows cover an area of 0 by 0 and a frame of 200 by 200 in an area of 100 by 100. The header says "either side 0", so 1280 by 0 and 0 by 800 each deserve a row, and both must keep 5000 by 5000. If the code tested for both sides being 0, today's row would still pass, while the new rows would fail. I give the second of them a frame of 2 by 30, because an unknown area must also leave the frame out of account.

The limit itself needs a row on each side. With an area of 1280 by 800 and a frame of 2 by 30, a window of 1278 by 770 fits exactly and stays, while 1279 by 771 comes down to 1278 by 770. A frame exactly as large as the area leaves nothing, so the result should be 1 by 1, as it is for a larger frame. A frame of 2 by 200 in an area of 1280 by 100 must give 400 by 1 for a 400 by 400 window, which shows that the sides are treated independently.

The present check on TextClientArguments puts "--window 500x600" first. The header promises the same arguments less the window's own, wherever they stand. I use one expected list and four inputs: the list without a window size, and the list with the size at the start, in the middle and at the end. The last position matters because skipping two arguments at the end of a vector is where an index slips. A command line that holds only the window size must give an empty list.

What remains is to keep the additions readable. The server, encoding and text client cases become tests of their own, because each has a single subject, while the others join the tables and the password test where their neighbours are. No new include is needed, since strings, vectors and GoogleTest are enough. If one of these cases fails in future, I expect its trace or message to identify the input.

@@ -70,6 +70,27 @@
   }
 }
 
+// Servers are separated by "," or ";"; one without a port takes the default
+// at its own place in the list.
+TEST(ProgramOptionsTest, EachServerOfAListKeepsItsOwnPort) {
+  const struct {
+    std::string server, items;
+  } cases[] = {
+      {"a:2000,b", "svrAddress(a%2Cb)svrPort(2000%2C1089)"},
+      {"a;b:2000", "svrAddress(a%2Cb)svrPort(1089%2C2000)"},
+      {"a:1,b:2;c", "svrAddress(a%2Cb%2Cc)svrPort(1%2C2%2C1089)"},
+      // The highest port there is.
+      {"h:65535", "svrAddress(h)svrPort(65535)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    ProgramOptions options = ProgramOptionsParseOk({"--server", c.server, "--user", "u", "--room", "1"});
+    std::string url, error;
+    ASSERT_TRUE(shell::LoginUrlFromOptions(options, &url, &error)) << error;
+    EXPECT_NE(url.find(c.items), std::string::npos) << url;
+  }
+}
+
 TEST(ProgramOptionsTest, ThePasswordFileGivesTheFirstLine) {
   testing_support::TempHome home;
   std::string file = home.path() + "pw";
@@ -78,6 +99,21 @@
   std::string error;
   ASSERT_TRUE(shell::ResolveProgramPassword(&options, nullptr, &error)) << error;
   EXPECT_EQ(options.password, "from file");
+
+  // The file's last line may lack its end.
+  for (const char* text : {"only line", "only line\n", "only line\nsecond line"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(testing_support::WriteFile(file, text));
+    ProgramOptions single = ProgramOptionsParseOk({"--server", "h", "--user", "u", "--password-file", file});
+    ASSERT_TRUE(shell::ResolveProgramPassword(&single, nullptr, &error)) << error;
+    EXPECT_EQ(single.password, "only line");
+  }
+
+  // A value on the command line wins over the environment.
+  ProgramOptions typed = ProgramOptionsParseOk({"--server", "h", "--user", "u", "--password", "typed"});
+  auto env = [](const char*) -> const char* { return "from environment"; };
+  ASSERT_TRUE(shell::ResolveProgramPassword(&typed, env, &error)) << error;
+  EXPECT_EQ(typed.password, "typed");
 
   ProgramOptions missing = ProgramOptionsParseOk({"--server", "h", "--user", "u", "--password-file", file + "x"});
   EXPECT_FALSE(shell::ResolveProgramPassword(&missing, nullptr, &error));
@@ -131,6 +167,25 @@
   }
   EXPECT_NE(shell::ProgramUsage().find("--report-server"), std::string::npos);
   EXPECT_NE(shell::ProgramUsage().find("KORVANA_REPORT_PASSWORD"), std::string::npos);
+}
+
+// A login item's value keeps letters, digits and "-._~"; any other byte an
+// argument can hold (so not 0) becomes "%" and two upper case digits.
+TEST(ProgramOptionsTest, TheOtherBytesOfAValueAreEscaped) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  EXPECT_EQ(shell::EncodeLoginItemValue(plain), plain);
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (plain.find(c) != std::string::npos) continue;
+    const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(shell::EncodeLoginItemValue(std::string(1, c)), escaped) << "byte " << byte;
+  }
+  // What looks escaped already is escaped again.
+  EXPECT_EQ(shell::EncodeLoginItemValue("a%20b"), "a%2520b");
 }
 
 TEST(ProgramOptionsTest, AValueHoldingACloseParenthesisIsRefused) {
@@ -169,11 +224,24 @@
       {"--report-server", ":21"},
       {"--report-server", "h/x"},
       {"--report-password-file", "pw"},            // without a report server
+      {"--window"},                               // options without their value
+      {"--password-file"},
+      {"--server", "h", "--room", "1", "--user"},
+      {"--server", "h", "--user", "u", "--room"},
+      {"--window", "667"},                        // one side only
+      {"--window", "667x"},
+      {"--window", "x375"},
+      {"--server", "h:65536", "--user", "u", "--room", "1"},
+      {"--server", "a:1,b:70000", "--user", "u", "--room", "1"},  // the second server's port
+      {"--server", "TCP:h:port;", "--user", "u", "--room", "1"},
+      {"--user", "u", "--room", "1"},             // a room, still no server
+      {"korvana://roomID(1)", "plain"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ProgramOptions options;
     std::string error;
-    EXPECT_EQ(shell::ParseProgramOptions(args, &options, &error), ProgramParse::kError) << args[0];
+    EXPECT_EQ(shell::ParseProgramOptions(args, &options, &error), ProgramParse::kError);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
@@ -198,6 +266,15 @@
       {5000, 5000, 0, 0, 0, 0, {5000, 5000}},
       // A frame larger than the area still leaves a window.
       {400, 400, 100, 100, 200, 200, {1, 1}},
+      // So does one as large as the area, or larger on one side only.
+      {400, 400, 100, 100, 100, 100, {1, 1}},
+      {400, 400, 1280, 100, 2, 200, {400, 1}},
+      // One side of the screen unknown: the size asked, whatever the frame.
+      {5000, 5000, 1280, 0, 0, 0, {5000, 5000}},
+      {5000, 5000, 0, 800, 2, 30, {5000, 5000}},
+      // Exactly what the frame leaves, and one more on each side.
+      {1278, 770, 1280, 800, 2, 30, {1278, 770}},
+      {1279, 771, 1280, 800, 2, 30, {1278, 770}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " + std::to_string(c.availableWidth) +
@@ -235,4 +312,20 @@
             (std::vector<std::string>{"--server", "TCP:h:1;", "--room", "3"}));
 }
 
+// The window's size is left out wherever it stands; the rest keeps its order.
+TEST(ProgramOptionsTest, TheTextClientGetsNoWindowSize) {
+  const std::vector<std::string> kept = {"--server", "h", "--user", "u", "--room", "3"};
+  const std::vector<std::vector<std::string>> given = {
+      kept,
+      {"--window", "500x600", "--server", "h", "--user", "u", "--room", "3"},
+      {"--server", "h", "--window", "500x600", "--user", "u", "--room", "3"},
+      {"--server", "h", "--user", "u", "--room", "3", "--window", "500x600"},
+  };
+  for (const auto& args : given) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(shell::TextClientArguments(args), kept);
+  }
+  EXPECT_TRUE(shell::TextClientArguments({"--window", "500x600"}).empty());
+}
+
 }  // namespace
